The clip benchmark repeats itself where it should only state what it measures. Each of the four table rows spells out the same pairing of decoding and printing. The three frame orders are filled in by one shared loop plus a separate assignment, with the seeded generator sitting in the middle of `main`. The median and the 95th use two different index formulas for the same kind of lookup. Please remove this duplication so that `main` reads as a short list of passes. The printed table, the order of the passes, the random sequence and the cache settings must stay as they are.

The table has four rows, and each one is produced by `Print(..., Decode(clip, ...))`. `Print` gets its times from `Decode` in all four of them, so the split between the two functions is visible in `main` without buying anything there. A reader who wants to know what the passes are has to look past the same nesting on each line. What really differs between the rows is the label and the list of frames, and those two should be what a call states.

The setup above the table has a similar problem. `forward`, `back` and `random` are declared empty together, then one loop pushes into `forward` and `random`, and `back` is assigned afterwards from the reversed `forward`. The generator `bits` and the comment about its seed belong to `random` alone, yet they sit in front of a loop that also counts upwards for `forward`. The three orders are independent ideas, apart from `back` being derived from `forward`, so I want each one to be built in its own statement.

The third repetition is in the statistics. The median is read at `times.size() / 2` and the 95th at `times.size() * 95 / 100`. These are the same lookup with a different percentage, because `size * 50 / 100` in integer arithmetic gives the same result as `size / 2` for odd and even sizes alike. One small helper, `Percentile`, can therefore serve both columns. The largest time stays `times.back()`, since a percentage of 100 would give an index one past the end.

I turn `Print` into `Measure`, which takes the clip, the label and the frames, calls `Decode`, sorts the times and prints the row. `Decode` remains a separate function, because the code between the two clock reads should stay free of anything about sorting or formatting. The vector to be sorted is now a local variable of `Measure`, so the remark that `Print` takes its own copy is no longer needed. The requirement of at least one entry does still apply, and the new comment states it in terms of frames.

For the orders, `std::iota` fills `forward`, and `back` can be constructed directly from the reverse iterators of `forward`. The random draws move into `DrawFrames`, together with the generator and the comment about the fixed seed. Inside it I prefer a plain range-based loop, since it makes it obvious that one value is drawn per element, from front to back. `<numeric>` has to be included for `std::iota`.

I considered going further and describing the passes in an array with a label, a cache size and a frame list, which a loop would then run through. That would call `nimb_clip_set_cache` before each pass, whereas today it is called once with 0 and once with 64 MiB. A second call with the same size probably keeps the existing states, but I would have to check that, and the comment in `main` relies on the last pass possibly finding states left by the earlier two. Leaving the two cache calls where they stand avoids the question, and four short calls are just as readable as an array.

A clip with 7 frames shows that the values agree. Under the present lines `forward` is 0 to 6 and `back` is 6 to 0, the median is at index 7 / 2, which is 3, and the 95th is at 665 / 100, which is 6. Under the new lines `std::iota` produces the same 0 to 6, `back` is the same reversal, and `Percentile` computes 350 / 100, which is 3, and again 665 / 100. With 300 frames both versions give index 150 and index 285.

The random order needs the most care, because a different sequence would make new figures incomparable with older ones. The generator still starts from seed 1, `bits()` is still called once for each frame, and the result is still reduced modulo the frame count. The old loop drew nothing else from `bits` between those calls, so taking `forward` out of it leaves the sequence untouched. The first and last passes also keep using the same `random` vector, so they still decode identical frames.

The milliseconds vary from run to run, so a test could not compare whole rows. What it could pin down is the stable part: the line with the frame and vertex counts, the table header, and the four labels in their present order. For the helpers, the useful checks are the indices for an odd and an even number of times, and that two calls of `DrawFrames` with the same count return equal vectors whose values all lie below that count.

@@ -6,12 +6,24 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// As many frames as the clip has, in random order. A fixed seed gives the same order on every run.
+/// Frames can repeat, and some may never be drawn.
+std::vector<std::uint32_t> DrawFrames(std::uint32_t count) {
+    std::mt19937 bits(1);
+    std::vector<std::uint32_t> frames(count);
+    for (std::uint32_t& frame : frames) {
+        frame = static_cast<std::uint32_t>(bits() % count);
+    }
+    return frames;
+}
 
 /// Milliseconds of each decode; a frame without a mesh counts like the others.
 std::vector<double> Decode(nimb_clip* clip, const std::vector<std::uint32_t>& frames) {
@@ -26,12 +38,16 @@
     return times;
 }
 
-// Takes its own copy, since it sorts. It needs at least one time. With 300 times, the median is
-// index 150 and the 95th is index 285.
-void Print(const char* what, std::vector<double> times) {
+/// `percent` is below 100. With 300 times, the median is index 150 and the 95th is index 285.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+/// Decodes the frames in the order given, and prints their row of the table. It needs at least one frame.
+void Measure(nimb_clip* clip, const char* what, const std::vector<std::uint32_t>& frames) {
+    std::vector<double> times = Decode(clip, frames);
     std::sort(times.begin(), times.end());
-    std::printf("| %s | %.3f | %.3f | %.3f |\n", what, times[times.size() / 2], times[times.size() * 95 / 100],
-                times.back());
+    std::printf("| %s | %.3f | %.3f | %.3f |\n", what, Percentile(times, 50), Percentile(times, 95), times.back());
 }
 
 }  // namespace
@@ -51,25 +67,20 @@
     }
     nimb_clip_info info = {};
     nimb_clip_get_info(clip, &info);
-    std::vector<std::uint32_t> forward, back, random;
-    // A fixed seed gives the same random order on every run. Frames can repeat, and some may never
-    // be drawn.
-    std::mt19937 bits(1);
-    for (std::uint32_t i = 0; i < info.frame_count; ++i) {
-        forward.push_back(i);
-        random.push_back(static_cast<std::uint32_t>(bits() % info.frame_count));
-    }
-    back.assign(forward.rbegin(), forward.rend());
+    std::vector<std::uint32_t> forward(info.frame_count);
+    std::iota(forward.begin(), forward.end(), std::uint32_t{0});
+    const std::vector<std::uint32_t> back(forward.rbegin(), forward.rend());
+    const std::vector<std::uint32_t> random = DrawFrames(info.frame_count);
     std::printf("%u frames of at most %u vertices\n\n", info.frame_count, info.max_vertices);
     std::printf("| Milliseconds | Median | 95th of 100 | Largest |\n|---|--:|--:|--:|\n");
     // The cache is 0 only for the first pass, and 64 MiB for the three after it. Those run
     // forward, back, then random, so the last pass may find states left by the earlier two.
     nimb_clip_set_cache(clip, 0);
-    Print("any frame, without kept states", Decode(clip, random));
+    Measure(clip, "any frame, without kept states", random);
     nimb_clip_set_cache(clip, std::size_t{64} << 20);
-    Print("the next frame", Decode(clip, forward));
-    Print("the frame before", Decode(clip, back));
-    Print("any frame, with kept states", Decode(clip, random));
+    Measure(clip, "the next frame", forward);
+    Measure(clip, "the frame before", back);
+    Measure(clip, "any frame, with kept states", random);
     nimb_clip_close(clip);
     return 0;
 }
